An AudioSource that wakes while all voices are in use stays silent for the rest of its life. Play and PlayAt keep doing nothing, even after other sources have been destroyed and given their voices back. Such a source should become audible on the next Play or PlayAt made once a voice is free, including the automatic start on first enable. Play calls made before the source has woken should stay ignored as they are today.

The source borrows its voice in Awake, and the file comment describes that as the one place where a voice is acquired. `voice_` is negative when there is none, and `Start` then returns at `if (!audio || voice_ < 0) return;`. Nothing on that path asks the audio system again, so one unlucky moment in Awake decides the whole life of the component. The renderer has a fixed number of voices, so a crowded scene can reach this state, and a source that outlives the crowd stays mute although voices have become free.

The natural place to ask again is `Start`, since Play, PlayAt and the automatic start in `OnEnable` go through it, and it is the moment when a voice is needed. Asking in `SetVolume` or `SetLoop` would take a scarce voice for a source that may never play. Acquiring on each Play and releasing on each Stop would share voices better, but it would change who owns a voice and when, which is much more than this problem needs. Once acquired, the voice is kept until `OnDestroy`, as before. Settings made while there was no voice should not be lost, because the Play command probably carries volume, loop and group together.

The delicate case is a Play that arrives before Awake, for example while a scene is still being built. There `voice_` is also negative, but Awake is still going to assign it. If `Start` acquired a voice at that point, Awake would probably overwrite it and the first voice would never be released. I therefore ask only when `awokenOnce_` is set, which leaves an early Play ignored. At present `OnEnable` sets that flag after its own Play call, so the automatic start would be mistaken for an early one. Reading the old value into a local and setting the flag first solves this, and the automatic start still happens on the first enable only.

Take a source whose Awake got -1, and suppose voice 12 is released later. Under the present lines, Play sees `voice_` at -1 and returns before any command is built. Under the new lines, `voice_` becomes 12 and the call continues to `NoteVoiceClip` and the Play command. If every voice is still taken, `AcquireVoice` should answer -1 again, `Start` returns as it does now, and the next Play tries once more. A source that already holds voice 3 skips the request and behaves as before.

A test should occupy all the voices, create one more source with a clip, and check that Play leaves it not playing. It should then destroy one of the others, let the frame finish, and check that Play now makes `IsPlaying` true. A second case should call Play before Awake and check that no voice is lost. It still has to be checked whether `AcquireVoice` logs when it finds nothing, because repeated Play calls would then repeat that line.

@@ -1,8 +1,9 @@
 /*
- * Plays one clip at a time on a voice borrowed from the audio system. Awake acquires the voice,
- * OnDestroy gives it back, and in between the methods send commands to the renderer and keep
- * `playing_` and `paused_` as the main thread's view. The renderer does not call back when a clip
- * ends; the source finds out by comparing generation numbers when its state is asked for.
+ * Plays one clip at a time on a voice borrowed from the audio system. Awake acquires the voice; if
+ * none is free then, each later Play asks again until it gets one. OnDestroy gives it back, and in
+ * between the methods send commands to the renderer and keep `playing_` and `paused_` as the main
+ * thread's view. The renderer does not call back when a clip ends; the source finds out by
+ * comparing generation numbers when its state is asked for.
  */
 #include "host/audio/AudioSource.h"
 
@@ -31,10 +32,12 @@
 }
 
 // Starts by itself on the first enable only. The flag is set even when there was no clip, so a
-// clip assigned later does not start on a re-enable.
+// clip assigned later does not start on a re-enable. It is set before Play, because Start asks for
+// a missing voice only after Awake, and this flag is what tells it that Awake has run.
 void AudioSource::OnEnable() {
-  if (playOnAwake && !awokenOnce_ && clip_) Play();
+  const bool first = !awokenOnce_;
   awokenOnce_ = true;
+  if (playOnAwake && first && clip_) Play();
 }
 
 void AudioSource::OnDisable() {
@@ -115,7 +118,11 @@
     return;
   }
   AudioSystem* audio = System();
-  if (!audio || voice_ < 0) return;
+  if (!audio) return;
+  // Awake found every voice taken, but one may have been given back since. Before Awake nothing is
+  // acquired here, because Awake would overwrite that voice and it would never be released.
+  if (voice_ < 0 && awokenOnce_) voice_ = audio->AcquireVoice();
+  if (voice_ < 0) return;
   // Comes before the command, which carries only a raw pointer to the clip.
   audio->NoteVoiceClip(voice_, clip_);
   AudioCommand c;
